A semantic can ask where a node lies only as byte offsets, through `rt.span(node)`. A language with assertions or a line-number expression needs the line and column, and today has to count newlines itself. Add `rt.position(node, end=False)` to the reference Runtime, answering `(line, column)` for the node's start, or for its end on request. Both numbers are 1-based, the column in bytes.

`rtSpan` builds its result straight from `node.start` and `node.end`, so what a semantic gets from it is a pair of byte offsets. To turn an offset into a line, the semantic needs the program's source and has to search it for newlines, on every call or with a table of its own. The tree index already keeps line starts, and `ptree::lineOf` and `ptree::lineStart` read them, so the missing piece is only a Python-facing method.

I don't want to widen the tuple `rt.span` returns, because semantics that unpack it as `start, end` would break. Returning four numbers from one new method is possible, but most uses want just the start. An optional `end` keyword keeps the common result a plain pair. That makes `args::parse` the right reader, with a small parameter table. An absent `end` arrives as null and means the start; a given one is judged by its truth value. I evaluate that truth value before fetching the run, since `PyObject_IsTrue` may run Python code and I prefer not to hold a record across it.

Take the source `x = 1`, newline, `y = 22`, newline, and the node for `22`. `rt.span` gives `(10, 12)`, and still does afterwards, while `rt.position` does not exist in the present table. With the new method, `rt.position(node)` gives `(2, 5)`: the second line starts at offset 6, and 10 - 6 + 1 is 5. `rt.position(node, end=True)` gives `(2, 7)`. The end is exclusive, as in the span, so it names the place just after the last byte. A node whose text finishes with a newline therefore ends at column 1 of the following line, and the docstring should say that the end is just past the node.

The column counts bytes, which matches the offsets `rt.span` reports. In `é = 1` the literal starts at offset 5, so its column is 6 although it is the fifth character. Counting characters would need a decision about invalid UTF-8 and would no longer agree with the offsets, so I state the unit in the docstring instead. A foreign node gets the same kind of TypeError as elsewhere, through `nodeArgument`, and a Runtime without a program is refused by `liveRun`. I put the row after `node_at`, which leaves the existing rows in their order; the size of the full table should follow from its parts, so no count needs adjusting.

Tests should pin the two results for `22`, the byte column after `é`, a node on the first line, `end` given by position and by keyword, and the TypeError for a value that isn't a node. One thing still has to be checked: `CompiledRuntime` has its own methods, meant to answer as this type's do, so it probably needs a matching `position` before semantics that run in both modes can rely on it. Any test comparing the two method sets would have to account for that.

@@ -262,6 +262,28 @@
     if (!rt) return nullptr;
     const ptree::NodeRecord& node = indexOf(rt)->nodes[n];
     return Py_BuildValue("(II)", unsigned(node.start), unsigned(node.end));
+}
+
+const args::Param positionParams[] = {{"node", true}, {"end", false}};
+
+// The (line, column) of the offset a node starts at or, with end, of the offset just past it:
+// both 1-based, the column in bytes as the offsets of span are.
+PyObject* rtPosition(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* given[2];
+    if (args::parse("position", positionParams, args, kwargs, given) < 0) return nullptr;
+    // Before the run is looked up: a truth value may run Python code.
+    int atEnd = given[1] ? PyObject_IsTrue(given[1]) : 0;
+    if (atEnd < 0) return nullptr;
+    RunRecord* rt = liveRun(self);
+    if (!rt) return nullptr;
+    int64_t n = nodeArgument(rt, given[0], "node");
+    if (n < 0) return nullptr;
+    const ptree::Index* index = indexOf(rt);
+    const ptree::NodeRecord& node = index->nodes[n];
+    uint32_t offset = atEnd ? uint32_t(node.end) : uint32_t(node.start);
+    uint32_t line = ptree::lineOf(index, offset);
+    uint32_t column = offset - ptree::lineStart(index, line) + 1;
+    return Py_BuildValue("(II)", unsigned(line), unsigned(column));
 }
 
 PyObject* rtScope(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -455,6 +477,10 @@
     method("node_at", rtNodeAt,
            WUNA_DOC("node_at($self, index, /)",
                     "The node at an index of the tree (symbols refer to nodes by index).")),
+    method("position", rtPosition,
+           WUNA_DOC("position($self, /, node, end=False)",
+                    "The (line, column) a node starts at or, with end=True, the one just past its "
+                    "end; both count from 1, the column in bytes.")),
 };
 
 // The whole table, null-terminated.
